The tile enumeration tests check the single-point box only by its total of 70, so tiles counted at the wrong zoom could cancel out unnoticed. They also do not exercise the lazy production of keys on a box too large to list. Check the single-point count at each zoom, and check that a world-sized box has the exact estimate and yields its first keys in order without being walked to the end.

The single-point test explains its expected total in a comment: 9 + 9 + 12 + 12 + 12 + 16 = 70 for zooms 14 to 19. The checks beside that comment compare only the sum, once through `tiles.size()` and once through `estimateTileCount(box)`. The breakdown is therefore documentation that nothing enforces at this point. If zoom 15 yielded 12 keys and zoom 16 yielded 9, both checks would still see 70 and pass, although the prefetch would cover the wrong tiles at both zooms.

I turn the comment's numbers into a `perZoom` array and compare each entry with two things: the number of collected keys at that zoom, and `tile_enumeration::rangeAt(box, zoom).count()`. The header declares `rangeAt` as the range of columns and rows with the margin included, so its count should equal the number of keys at that zoom. In the swapped example, zoom 15 now fails with 12 against 9 and zoom 16 with 9 against 12, and the message names the zoom. Both totals stay, because they check the estimate and the enumeration as a whole.

The second need is laziness. `TileSequence` is meant to hold only the box and a position, and that matters when the box is enormous. A small box cannot show the difference, since an implementation that built every key up front would return the same 70 tiles. A world box can. It has 2^14 columns and 2^14 rows at zoom 14, which is 2^28 keys, and each further zoom has four times as many. The six zooms sum to 1365 times 2^28, or 366,414,397,440 keys. Building that list first would exhaust memory, whereas reading the start of a lazy sequence is cheap.

The new test therefore pins the exact estimate, then walks the 16,384 keys of column 0 at zoom 14 and the step into column 1. The first key must be zoom 14, x 0, y 0, the last key of that column has y 16383, and the next key must be x 1, y 0. This is a good place to stop, because it covers the turn from one column to the next on the full grid. Walking on to zoom 15 would take 2^28 steps, which is too slow for a unit test. The order of the zooms does not need the world box, as the small box already reaches zoom 19.

Two details need care. The world box touches the edges of the grid, so the margin must add nothing there, and the exact estimate fails if it does. The product must also be computed in 64 bits, hence `qint64(1365) << 28`. Inside the walk I use `ASSERT_EQ`, so that a wrong key stops the test at once and does not print thousands of failures. `TileKey` already has an equality operator, so whole keys can be compared directly and no new include is needed.

@@ -43,6 +43,18 @@
     // 4. That makes 9 + 9 + 12 + 12 + 12 + 16 = 70.
     EXPECT_EQ(tiles.size(), 70u);
     EXPECT_EQ(estimateTileCount(box), 70);
+    // The total alone would hide a surplus at one zoom made up by a shortfall at another, so each
+    // zoom is compared by itself, in the keys and in the range they come from.
+    const qint64 perZoom[] = {9, 9, 12, 12, 12, 16};
+    for (int zoom = tile_enumeration::firstZoom; zoom <= tile_enumeration::lastZoom; ++zoom) {
+        const qint64 expected = perZoom[zoom - tile_enumeration::firstZoom];
+        qint64 listed = 0;
+        for (const TileKey &tile : tiles) {
+            listed += tile.zoom == zoom ? 1 : 0;
+        }
+        EXPECT_EQ(listed, expected) << "zoom " << zoom;
+        EXPECT_EQ(tile_enumeration::rangeAt(box, zoom).count(), expected) << "zoom " << zoom;
+    }
     // Zoom, then x, then y ascending; every key once.
     for (std::size_t i = 1; i < tiles.size(); ++i) {
         // Tuples compare field by field, and the strict comparison fails on equal keys, so one
@@ -104,6 +116,26 @@
         EXPECT_EQ(count, estimateTileCount(box)) << c.what;
         EXPECT_GT(count, 0) << c.what;
     }
+}
+
+TEST(TileEnumerationTest, AWorldBoxGivesItsFirstKeysWithoutListingAll)
+{
+    // 2^28 tiles at zoom 14 and four times as many at each further zoom: 1 + 4 + 16 + 64 + 256 +
+    // 1024 = 1365 times 2^28. The margin adds nothing, as the box already fills the grid.
+    const GeoBounds world = GeoBounds::of({{-90, -180}, {90, 180}});
+    EXPECT_EQ(estimateTileCount(world), qint64(1365) << 28);
+
+    // Keys built up front would not fit in memory. Only the first column is walked, from the north
+    // edge to the south edge, and then the step into the second.
+    const TileSequence sequence = enumerateTiles(world);
+    auto tile = sequence.begin();
+    const int last = (1 << 14) - 1;
+    for (int y = 0; y <= last; ++y) {
+        ASSERT_EQ(*tile, (TileKey{14, 0, y})) << y;
+        ++tile;
+    }
+    EXPECT_EQ(*tile, (TileKey{14, 1, 0}));
+    EXPECT_FALSE(tile == sequence.end());
 }
 
 TEST(TileEnumerationTest, ShrinkingKeepsTheBudget)
